The fuzz target for server responses takes every option of a run from the input's first byte, but the bit arithmetic that reads that byte is scattered through the function. The call is picked by bare numbers, one of its bits is tested a second time inside the download branch, and the size of the partial file is worked out twice. Make the meaning of the byte readable in one place, and let the rest of the function speak of calls and options by name. Existing inputs must keep running exactly the same calls with the same settings.

The first byte of the input arrives as `flags`, an int from 0 to 255, and is then taken apart wherever a piece of it is needed. `SetRetryCount` gets `1 + (flags >> 6 & 1)`, `SetResumeEnabled` gets `flags & 1`, the switch runs on `flags >> 1 & 3`, the partial file uses `flags >> 3 & 7`, and both text calls pass `flags & 8`. To learn what a given byte does, I have to collect these expressions from the whole function and work out which bits overlap.

The download branch is the most awkward part. Labels 0 and 1 share one body, and inside it `flags & 2` decides whether a handler is installed and a partial file written. That test is really the question of whether the switch value was 1, because bit 1 of the byte is the low bit of `flags >> 1 & 3`. Nothing in the code says so. Anyone who moves the call selector to other bits has to notice that this condition must move with it, or the plain and the continued download silently stop matching their labels.

The second small trap is the size of the partial file. `partial` holds a number from 0 to 7, and the size in bytes is `partial * 100`, written once for the `ALocalSize` that the handler reports and once for the bytes that go to disk. The two have to agree for the handler to describe the file truthfully. Today they agree only because the same factor is typed twice.

I decode the byte once, in the constructor of a small struct called `TFuzzOptions`, placed in the anonymous namespace beside `gServer` and `gDir`. Its comment gives the bit layout, and its members are the values that the client calls actually take: a bool for resuming, a retry count of 1 or 2, a size in bytes and a bool for UTF-8 decoding. The call becomes an enum, `TFuzzCall`, whose four enumerators stand in the order of the present labels, so that casting the two selector bits yields the matching name. The switch then names all four values and needs no `default`, which lets the compiler warn if a fifth call is ever added and forgotten here.

A lighter way would be to give each expression a named local at the top of the function. That would collect the arithmetic, but it would leave the switch on bare numbers and put five more locals in front of the server setup. Splitting the download into a function of its own is also possible, but it would mostly move code without making the byte any clearer. I therefore leave the download where it is and only change how it asks for its options.

Two example bytes show that the decoding stays the same. With 0x2B the present code enables resuming, sets a retry count of 1, enters label 1, passes the `flags & 2` test and computes `partial` as 5, so the handler reports 500 bytes and 500 bytes are written. The new code gets `ResumeEnabled` true, `RetryCount` 1, `Call` equal to `ContinuedDownload` and `PartialSize` 500, which leads to the same calls. With 0x4C the present code leaves resuming off, sets a retry count of 2 and calls `GetText` with `flags & 8` converted to true. The new code reaches `GetText` with `DecodeUtf8` true and the same retry count.

Bit 3 needs care because it has two meanings: it is the lowest bit of the partial size and also the decoding switch of the text calls. I keep that overlap and state it in the comment. Giving decoding a bit of its own would look tidier, but it would change what saved inputs do, and a fuzz corpus is only useful while its bytes keep their meaning. For 0x4C this means that `PartialSize` is 100 although no partial file is made, which is harmless because only the continued download reads it.

A partial size of zero must also survive. With the byte 0x02 the handler is still installed, reports a local size of 0 with `AResume` false, and an empty file is written. Since `partial` now holds bytes instead of hundreds, `partial > 0` is true for exactly the same inputs as before. An empty input is safe too: `Choose` returns 0 for it, which decodes to a plain download without resuming and with a retry count of 1.

The order of work matters in one respect. `Choose` advances `AData` and shrinks `ASize`, so it has to run before `SplitReplies` sees the rest of the input, and constructing the options in the first statement keeps that order. This target checks no results of its own, so the useful test is to replay inputs covering all four selector values, both values of bit 3 and of bit 6, and partial sizes of zero and above, and to confirm that each one reaches the same client call with the same arguments.

@@ -15,6 +15,24 @@
 namespace {
 TLoopbackServer* gServer = nullptr;
 const QString* gDir = nullptr;
+
+// In the order of the selector's values.
+enum class TFuzzCall { Download, ContinuedDownload, GetText, PostText };
+
+// What the input's first byte picks: bit 0 resuming, bits 1-2 the call, bits
+// 3-5 the partial file's size in hundreds of bytes, bit 6 one or two tries.
+// Bit 3 is also the text calls' UTF-8 decoding; they have no partial file.
+struct TFuzzOptions {
+    explicit TFuzzOptions(int AFlags)
+        : ResumeEnabled(AFlags & 1), Call(static_cast<TFuzzCall>(AFlags >> 1 & 3)),
+          PartialSize((AFlags >> 3 & 7) * 100), DecodeUtf8(AFlags & 8), RetryCount(1 + (AFlags >> 6 & 1)) {}
+
+    bool ResumeEnabled;
+    TFuzzCall Call;
+    int PartialSize; // bytes
+    bool DecodeUtf8;
+    int RetryCount;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -25,37 +43,37 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
-    const int flags = FuzzSupport::Choose(AData, ASize, 256);
+    const TFuzzOptions options(FuzzSupport::Choose(AData, ASize, 256));
     gServer->SetReplies(
         FuzzSupport::SplitReplies(QByteArray(reinterpret_cast<const char*>(AData), qsizetype(ASize))));
 
     THttpClient client;
     client.SetAccessType(2);
     client.SetProxyServer(QStringLiteral("127.0.0.1:%1").arg(gServer->Port()));
-    client.SetRetryCount(1 + (flags >> 6 & 1));
+    client.SetRetryCount(options.RetryCount);
     client.SetTimeOut(3000);
     client.SetBufferSize(4096);
     client.SetMaxFileSize(1 << 20);
-    client.SetResumeEnabled(flags & 1);
+    client.SetResumeEnabled(options.ResumeEnabled);
     const QString url = QStringLiteral("http://127.0.0.1:%1/pkg/setup.exe?v=1").arg(gServer->Port());
 
-    switch (flags >> 1 & 3) {
-    case 0:
-    case 1: {
+    switch (options.Call) {
+    case TFuzzCall::Download:
+    case TFuzzCall::ContinuedDownload: {
         // A download, continuing a partial file when the handler says so.
         const QString save = *gDir + QStringLiteral("/setup.exe");
-        const int partial = flags >> 3 & 7;
-        if (flags & 2) {
+        if (options.Call == TFuzzCall::ContinuedDownload) {
+            const int partial = options.PartialSize;
             client.SetOnBeforeDownload([partial](IHttpClient*, QString&, QString&, qint32&, const QString&,
                                                  QString&, qint64& ALocalSize, qint64&, bool& AResume,
                                                  bool& AHandled) {
-                ALocalSize = partial * 100;
+                ALocalSize = partial;
                 AResume = partial > 0;
                 AHandled = true;
             });
             QFile part(client.GetTempFileName(save));
             if (part.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                part.write(QByteArray(partial * 100, 'p'));
+                part.write(QByteArray(partial, 'p'));
         }
         QString u = url, s = save;
         client.Download(
@@ -64,14 +82,14 @@
             QFile::remove(*gDir + QLatin1Char('/') + name);
         break;
     }
-    case 2: {
+    case TFuzzCall::GetText: {
         QString text;
-        client.GetText(url, QStringLiteral("X-Fuzz: 1"), flags & 8, text);
+        client.GetText(url, QStringLiteral("X-Fuzz: 1"), options.DecodeUtf8, text);
         break;
     }
-    default: {
+    case TFuzzCall::PostText: {
         QString text, headers;
-        client.PostText(url, QString(), flags & 8, text, QStringLiteral("a=1"), headers);
+        client.PostText(url, QString(), options.DecodeUtf8, text, QStringLiteral("a=1"), headers);
         break;
     }
     }
